The diagram spelling tests check the header closely, but they hardly look at the marks on the neck. No check reads `intervalNames`, so a mark could show the wrong interval unnoticed, and nothing requires notes outside the scale to stay unmarked. Catalogue scales without seven notes are barely covered, and the documented promise that the root counts even when `keyNotes` lacks it is untested. Please have the tests hold note marks, interval marks, note row and formula to one another, for every catalogue scale in every typed key, and cover the missing root. Existing checks must stay.

`DiagramSpelling` has two tables that a diagram draws from, `noteNames` and `intervalNames`, and a header with the key, the formula and the note row. The tests concentrate on the header. For the marks there is one check in the seven-note test, which takes each name from the note row and expects the same name in `noteNames` at that pitch. Nothing does the same for `intervalNames`, although the user sees it just as directly.

The existing mark check also works in one direction only. It starts from names in the row and looks them up, so it never visits a pitch class that the scale lacks. The declaration documents both tables as empty for such notes. A stray name left in one of those entries would pass today, and it would put a mark text where the scale has no note.

The cause is that the checks follow the note row instead of the whole table. I therefore build the two complete tables that the header implies, one for names and one for intervals, and compare each with the table in the result. One equality on twelve entries covers a missing mark, a wrong mark and a surplus mark together, and a failure prints both tables.

Comparing the tables with the header is not enough, because both could be wrong in the same way. So the helper, `expectRowsAndMarksToAgree`, also reads each word back. The i-th name must sound the i-th semitone of the scale above the root, and the i-th interval must measure that same number of semitones. The expected semitones come from the pattern and not from the text under test.

Reading an interval needs a small reader of its own. The file already reads note names by their letters and endings and avoids the program's reader, and I keep to that principle. `readInterval` takes the last character as the degree and counts the accidentals before it. `semitonesAboveRoot` then adds the alteration to the major scale's degree. An unexpected character adds 100, as in the note readers, so it cannot pass for a valid interval. The degree is looked up with `at`, so a degree outside 1 to 7 throws and fails the test instead of reading past the table.

Take Enigmatic in "A#", which the table of cases expects as "Bb Cb D E F# G# A" with the formula "1 b2 3 #4 #5 #6 7". Cb lies 11 semitones above C, and `windowNote(11)` is 2. Today that case compares the key text, the note row and the formula, so "2" in `intervalNames` at index 2 would go unnoticed. With the new helper the entry must be "b2", which reads as degree 2 with alteration -1, one semitone above the root. The entry at index 3, the window's C, must be empty in both tables.

A second example is the "Dur" chord in "C", whose pattern holds semitones 0, 4 and 7. The seven-note test does not apply to it, so no key of that chord is checked today. Under the new test its note row must have three words that sound 0, 4 and 7 semitones above C, and its formula must have three words that measure the same. Indices 3, 7 and 10 carry those words, and the other nine entries are empty.

For scales of other sizes I stay with what the declarations promise. How such a scale picks its degrees is a convention written down elsewhere, so I do not write out new formulas for them. I check that every name has at most a double accidental, that the row starts on `rootName`, that this root sounds like the typed key, and that `keyText` names both keys exactly when `respelled` is set. Whether a given key has to move is a question the test leaves to the seven-note rule.

Seven-note scales allow a stricter statement, since each degree occurs once and the note on it takes that degree's letter. The present checks establish seven different letters but do not connect a letter to its interval. I add that connection: the formula must use seven different degrees, and each note's letter must lie as many letters above the root as its degree says. A row and a formula that are each plausible but disagree on a degree then fail.

That check needs the same letter arithmetic that `needsATripleAccidental` already does inline. I move it to `letterAbove` and let both use it, so there is one place that counts C D E F G A B and wraps round. The result of `needsATripleAccidental` is unchanged, because the index is still the root's position plus the degree, modulo seven.

The missing root deserves its own test. The declaration of `spellDiagram` says that the root is counted as a member even when `keyNotes` lacks it. For every scale and typed key I spell the diagram twice, once with the full flags and once with the root's flag cleared, and expect the same key text, note row, formula and marks. The extreme case is no flag at all, where only the root remains: its name is the typed one, the formula is "1", and the helper requires the other eleven entries to be empty.

The helper shares `windowNote` with the code that builds the input flags, so a mistake in that mapping could affect input and expectation alike. To guard against that, I write out both tables for Enigmatic in A# as literals in the window's order from A to G#. The values follow from the case already in the file, and they give a reader a concrete picture of what the tables hold.

I considered adding an interval column to the table of cases instead. That would cover only the dozen scales and keys listed there, and each row would repeat text that the formula already contains. Calling the helper from that test gives those cases the same coverage without new columns, and the loops cover the rest of the catalogue. The existing lookup of each name in `noteNames` stays, even though the table comparison now includes it.

These checks rest on documented behaviour, so they should hold for the program as it stands, though the implementation behind `spellDiagram` is still worth a look if one fails. The cost is some thousands of extra short spellings, which is probably negligible. The only new include is `<array>`, for the expected tables and the major scale. No production code has to change, and each test that loops over scales and keys keeps its trace of scale and key, so a failure there names the combination that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <set>
@@ -56,6 +57,26 @@
     for (std::size_t i = 0; i < rest.size(); i += 2) {
         const std::string ending = rest.substr(i, 2);
         n.alteration += ending == "is" ? 1 : ending == "es" ? -1 : 100;
+    }
+    return n;
+}
+
+struct ReadInterval {
+    int degree;     ///< 1..7
+    int alteration; ///< semitones from the major scale's degree
+};
+
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11}; // degrees 1..7
+
+int semitonesAboveRoot(ReadInterval n) {
+    return kMajorScale.at(static_cast<std::size_t>(n.degree - 1)) + n.alteration;
+}
+
+/// "1", "b3", "#4", "bb7": the accidentals stand before the degree.
+ReadInterval readInterval(const std::string& name) {
+    ReadInterval n{name.back() - '0', 0};
+    for (char c : name.substr(0, name.size() - 1)) {
+        n.alteration += c == '#' ? 1 : c == 'b' ? -1 : 100;
     }
     return n;
 }
@@ -110,15 +131,40 @@
     return naming == NoteNaming::Polish ? readPolish(name) : readEnglish(name);
 }
 
+/// The letter `steps` letters above `letter`, counted C D E F G A B and round again.
+char letterAbove(char letter, std::size_t steps) {
+    const std::string letters = "CDEFGAB";
+    return letters[(letters.find(letter) + steps) % letters.size()];
+}
+
+/// Reads the header's note row and formula back against the scale's semitones, and expects each
+/// note of the scale to be marked with its words from those rows and every other note with none.
+void expectRowsAndMarksToAgree(const DiagramSpelling& spelling, NoteNaming naming,
+                               const std::vector<int>& semitones, int rootAboveC) {
+    const std::vector<std::string> names = wordsOf(spelling.notes);
+    const std::vector<std::string> intervals = wordsOf(spelling.formula);
+    ASSERT_EQ(names.size(), semitones.size()) << spelling.notes;
+    ASSERT_EQ(intervals.size(), semitones.size()) << spelling.formula;
+    std::array<std::string, kNoteCount> nameMarks;
+    std::array<std::string, kNoteCount> intervalMarks;
+    for (std::size_t i = 0; i < semitones.size(); ++i) {
+        const int aboveC = (rootAboveC + semitones[i]) % 12;
+        EXPECT_EQ(semitonesAboveC(readName(names[i], naming)), aboveC) << names[i];
+        EXPECT_EQ(semitonesAboveRoot(readInterval(intervals[i])), semitones[i]) << intervals[i];
+        forNote(nameMarks, windowNote(aboveC)) = names[i];
+        forNote(intervalMarks, windowNote(aboveC)) = intervals[i];
+    }
+    EXPECT_EQ(spelling.noteNames, nameMarks);
+    EXPECT_EQ(spelling.intervalNames, intervalMarks);
+}
+
 /// Whether the notes of a seven-note scale on `root`, named one letter per degree from the
 /// root's letter, would need more than a double accidental: worked out here from the letters.
 bool needsATripleAccidental(ReadName root, ScaleSteps pattern) {
-    const std::string letters = "CDEFGAB";
-    const std::size_t first = letters.find(root.letter);
     const int rootAboveC = semitonesAboveC(root);
     const std::vector<int> semitones = semitonesIn(pattern);
     for (std::size_t degree = 0; degree < semitones.size(); ++degree) {
-        const char letter = letters[(first + degree) % letters.size()];
+        const char letter = letterAbove(root.letter, degree);
         const int wanted = (rootAboveC + semitones[degree]) % 12;
         int alteration = ((wanted - semitonesAboveC({letter, 0})) % 12 + 12) % 12;
         alteration = alteration > 6 ? alteration - 12 : alteration;
@@ -158,6 +204,22 @@
                 EXPECT_EQ(forNote(spelling.noteNames, windowNote(semitonesAboveC(n))), name);
             }
             EXPECT_EQ(letters.size(), 7u) << spelling.notes;
+            expectRowsAndMarksToAgree(spelling, key.naming, semitonesIn(scale.pattern), rootAboveC);
+
+            // The formula uses each degree once, and the note on it takes that degree's letter.
+            const std::vector<std::string> intervals = wordsOf(spelling.formula);
+            ASSERT_EQ(intervals.size(), 7u) << spelling.formula;
+            const char rootLetter = readName(names.front(), key.naming).letter;
+            std::set<int> degrees;
+            for (std::size_t i = 0; i < intervals.size(); ++i) {
+                const int degree = readInterval(intervals[i]).degree;
+                degrees.insert(degree);
+                EXPECT_EQ(readName(names[i], key.naming).letter,
+                          letterAbove(rootLetter, static_cast<std::size_t>(degree - 1)))
+                    << names[i] << " as " << intervals[i];
+            }
+            EXPECT_EQ(degrees.size(), 7u) << spelling.formula;
+
             std::set<int> scalePitches;
             for (int s : semitonesIn(scale.pattern)) {
                 scalePitches.insert((rootAboveC + s) % 12);
@@ -215,13 +277,86 @@
         const auto root = parseNoteName(c.key, c.naming);
         ASSERT_TRUE(root);
         const ScaleSteps pattern = patternNamed(c.scale);
-        const DiagramSpelling spelling = spellDiagram(
-            keyNotesOf(pattern, semitonesAboveC(readName(c.key, c.naming))), *root, c.naming);
+        const int rootAboveC = semitonesAboveC(readName(c.key, c.naming));
+        const DiagramSpelling spelling =
+            spellDiagram(keyNotesOf(pattern, rootAboveC), *root, c.naming);
+        expectRowsAndMarksToAgree(spelling, c.naming, semitonesIn(pattern), rootAboveC);
         EXPECT_EQ(spelling.keyText, c.keyText);
         EXPECT_EQ(spelling.notes, c.notes);
         EXPECT_EQ(spelling.formula, c.formula);
     }
 }
 
+TEST(DiagramSpelling, MarksCarryTheNamesAndIntervalsOfTheirNotes) {
+    const auto root = parseNoteName("A#", NoteNaming::English);
+    ASSERT_TRUE(root);
+    const DiagramSpelling spelling =
+        spellDiagram(keyNotesOf(patternNamed("Enigmatic"), 10), *root, NoteNaming::English);
+    // In the window's order: A, A#, B, C, C#, D, D#, E, F, F#, G, G#.
+    const std::array<std::string, kNoteCount> names = {"A", "Bb", "Cb", "", "",   "D",
+                                                       "",  "E",  "",   "F#", "", "G#"};
+    const std::array<std::string, kNoteCount> intervals = {"7", "1",  "b2", "", "",   "3",
+                                                           "",  "#4", "",   "#5", "", "#6"};
+    EXPECT_EQ(spelling.noteNames, names);
+    EXPECT_EQ(spelling.intervalNames, intervals);
+}
+
+TEST(DiagramSpelling, ScalesOfOtherSizesKeepRowsMarksAndKeyInAgreement) {
+    const std::vector<TypedKey> keys = everyTypedKey();
+    for (const ScaleEntry& scale : kScalesInMenuOrder) {
+        if (std::popcount(scale.pattern) == kLetterCount) {
+            continue; // held to one letter per degree above
+        }
+        for (const TypedKey& key : keys) {
+            SCOPED_TRACE(std::string(scale.caption) + " in " + key.text);
+            const auto root = parseNoteName(key.text, key.naming);
+            ASSERT_TRUE(root);
+            const int rootAboveC = semitonesAboveC(readName(key.text, key.naming));
+            const DiagramSpelling spelling =
+                spellDiagram(keyNotesOf(scale.pattern, rootAboveC), *root, key.naming);
+            expectRowsAndMarksToAgree(spelling, key.naming, semitonesIn(scale.pattern), rootAboveC);
+
+            const std::vector<std::string> names = wordsOf(spelling.notes);
+            ASSERT_FALSE(names.empty());
+            for (const std::string& name : names) {
+                EXPECT_LE(std::abs(readName(name, key.naming).alteration), 2) << name;
+            }
+            EXPECT_EQ(names.front(), spelling.rootName);
+            EXPECT_EQ(semitonesAboveC(readName(spelling.rootName, key.naming)), rootAboveC);
+            const std::string typedName = noteName(*root, key.naming);
+            EXPECT_EQ(spelling.rootName != typedName, spelling.respelled);
+            EXPECT_EQ(spelling.keyText, spelling.respelled
+                                            ? spelling.rootName + " (zamiast " + typedName + ")"
+                                            : typedName);
+        }
+    }
+}
+
+TEST(DiagramSpelling, TheRootCountsEvenWhenTheKeyNotesLackIt) {
+    for (const TypedKey& key : everyTypedKey()) {
+        const auto root = parseNoteName(key.text, key.naming);
+        ASSERT_TRUE(root) << key.text;
+        const int rootAboveC = semitonesAboveC(readName(key.text, key.naming));
+        for (const ScaleEntry& scale : kScalesInMenuOrder) {
+            SCOPED_TRACE(std::string(scale.caption) + " in " + key.text);
+            NoteFlags keyNotes = keyNotesOf(scale.pattern, rootAboveC);
+            const DiagramSpelling whole = spellDiagram(keyNotes, *root, key.naming);
+            forNote(keyNotes, windowNote(rootAboveC)) = 0;
+            const DiagramSpelling rootless = spellDiagram(keyNotes, *root, key.naming);
+            EXPECT_EQ(rootless.keyText, whole.keyText);
+            EXPECT_EQ(rootless.notes, whole.notes);
+            EXPECT_EQ(rootless.formula, whole.formula);
+            EXPECT_EQ(rootless.noteNames, whole.noteNames);
+            EXPECT_EQ(rootless.intervalNames, whole.intervalNames);
+        }
+        // With no note at all, the root stands alone.
+        SCOPED_TRACE("no notes in " + key.text);
+        const DiagramSpelling alone = spellDiagram(NoteFlags{}, *root, key.naming);
+        EXPECT_EQ(alone.notes, noteName(*root, key.naming));
+        EXPECT_EQ(alone.formula, "1");
+        expectRowsAndMarksToAgree(alone, key.naming, std::vector<int>{0}, rootAboveC);
+    }
+}
+
 } // namespace
 } // namespace tonvera
